When an answer brings the same authorisation (payment form, payment condition or price table) of the same client again while the first one is still waiting to be written, both rows are queued. The repeated row is then either a second copy or a refusal that makes its whole statement go row by row, and the newer values never reach the first row. The queue should keep a single row for that client and ERP id, in its original place, holding the values that came last, and count it once. Contacts and responsible persons should behave as they do today.

The queue takes whatever row it is given. The private `inserir` finds or makes the `Fila` of a table, calls `linhas.add(valores)` and appends the row's `sozinha`. Nothing compares the new row with the ones already waiting. For the authorisation overload this means that two calls with the same client and the same ERP id leave two waiting rows for what is a single authorisation.

The merge that calls this overload probably removes repeated ids inside one list, since its result is described as counting a repeated id once. The case that is left is an answer that holds the same client object twice. What each client has stored is read once for the whole answer, before any of it is applied, so the second object probably still sees the authorisation as missing and queues it again. I have not confirmed that nothing earlier filters such a repeated client, but the queue should not depend on that.

What happens at `gravar` depends on the table. If the table accepts only one row per client and ERP id, the multi-row statement is refused and `MultiRowInsert` sends that statement's rows one at a time. The repeated row is refused again, and since authorisations have an empty `sozinha`, it goes to `ignorar` and is taken off its counter. If the table has no such constraint, both copies go in. In both cases the first row keeps its older values, and in the refused case the statement also loses the benefit of being sent as one.

Take client 7 with payment form 3, first described as "Boleto" and then as "Boleto 30 dias". Today the queue holds `{7, 3, "Boleto"}` and `{7, 3, "Boleto 30 dias"}`. With a uniqueness rule on the table, the stored row ends as "Boleto" and the second is dropped with a decrement. With the new lines, the second call finds the key `(7, 3)` waiting, replaces the values at that position and decrements the counter once. One row reaches the database, and it says "Boleto 30 dias".

The last values should win, because that is how a later write normally behaves. If the authorisation had already been stored before the answer, the merge would bring the stored row to the wanted values, and a second object would do so again. Keeping the first values only because the row is still in memory would make the result depend on whether the row was new. This is a visible change where the table refuses duplicates, since the earlier description used to survive there.

`MultiRowInsert` only offers `add`, `pending` and `flush`, so a row handed to it can no longer be altered. I therefore keep the waiting rows in `Fila` itself, as a list of `Linha`, each with its `valores` and its `sozinha`, and pass them to the inserter only inside `gravar(Fila &)`. Pairing the two in one struct also removes the need to keep `sozinhas` in step with the inserter's rows. The order handed to `add` is the order of the list, so the position that `flush` reports for a refused row still picks the right `sozinha`.

One alternative is to give authorisations a `sozinha` that updates the existing row after a refusal. It would help only if the table refuses duplicates, it would still cost the failed statement, and it would need an update found by client and ERP id. Another is to call `antesDe` whenever a repeat shows up and then insert, but that only moves the refusal to a later statement. Replacing the waiting row avoids both problems and needs no new SQL.

The key is a pair of `qint64` taken from the first two values. The caller builds those values as the client's local id, then the ERP id, then the other columns, so positions 0 and 1 are the identity in each of the three tables. Each table has its own `Fila`, so form 3 and condition 3 of client 7 cannot collide. A `QHash` from key to position keeps the lookup cheap, whereas comparing with every waiting row would grow with the square of the answer.

Only the authorisation overload records keys. Contacts go through `inserirModelo`, and equal addresses and e-mails already have an upsert as their `sozinha`, which decides equality by the database's own rules. Guessing those rules in the queue could fold two contacts that the database would keep apart. Phones and the responsible person also keep their present path, so their `posicoes` stays empty.

The counter needs care. The merge probably counts the repeated authorisation as applied, just as it does when the row is later refused, so the replacement takes one off in the same way as `gravar` does. The decrement can come before the merge adds its total for that client. That is harmless because the counter is a plain `int` that is only added to and subtracted from, and a refusal during `antesDe` can already produce that order.

Positions are valid only while the rows wait, so `gravar(Fila &)` empties `posicoes` when it takes the list. If `antesDe` has already written the table, a repeat that arrives later is queued as a new row and meets the database as it does now. That limit follows from the queue's job, which is to manage rows that are still waiting. The lookup of a table's queue is now needed in three places, so it becomes a static function of `Fila`, which also lets `antesDe` drop its loop. It changes nothing in the class declaration.

A test should send an answer with client 7 twice, giving form 3 two descriptions, and expect one stored row with the second description and a `formasPagamento` counter of 1. A second case should use the same ERP id for two different clients and expect two rows. It is also worth placing another new authorisation between the two repeats, to confirm that the replaced row keeps its place and the other row is untouched.

@@ -1,7 +1,8 @@
 // The complete-data batch's new rows: a first synchronisation adds every contact, responsible
 // person and authorisation of its clients, and one insert a row paid for opening the table's
 // indexes and its AUTOINCREMENT counter each time; queued here, an answer's rows of a table go in
-// many to a statement.
+// many to a statement. An authorisation that comes again while its row still waits gives that row
+// its values instead of adding another.
 
 #include "modules/sync/services/SyncClientesDadosCompletosApi.h"
 
@@ -13,13 +14,41 @@
 #include <utility>
 
 struct SyncClientesDadosCompletosApi::Novas::Fila {
+    // What tells an authorisation apart in its table: the local client id and the ERP id.
+    using Chave = std::pair<qint64, qint64>;
+    struct Linha {
+        QVariantList valores;
+        // The row's own insert, for when the database refuses it among others (empty: the
+        // statement's own one-row insert was all it gets).
+        std::function<void()> sozinha;
+    };
+
     QString tabela;
     const char *tipo;
     QString contador;
-    MultiRowInsert linhas;
-    // Per waiting row: its own insert, for when the database refuses it among others (empty: the
-    // statement's own one-row insert was all it gets).
-    QList<std::function<void()>> sozinhas;
+    MultiRowInsert insercao;
+    // The waiting rows, given to `insercao` only when they are written: until then a row can
+    // still take other values.
+    QList<Linha> linhas;
+    // The place in `linhas` of each waiting authorisation (empty for the other tables).
+    QHash<Chave, qsizetype> posicoes;
+
+    // The table's queue; null when none was made yet.
+    static Fila *daTabela(const QList<std::shared_ptr<Fila>> &filas, const QString &tabela) {
+        for (const std::shared_ptr<Fila> &fila : filas)
+            if (fila->tabela == tabela)
+                return fila.get();
+        return nullptr;
+    }
+
+    // Gives the waiting row of that key these values, in its place; false when none waits.
+    bool substituir(const Chave &chave, const QVariantList &valores) {
+        const auto posicao = posicoes.constFind(chave);
+        if (posicao == posicoes.constEnd())
+            return false;
+        linhas[*posicao].valores = valores;
+        return true;
+    }
 };
 
 SyncClientesDadosCompletosApi::Novas::Novas(DatabaseHelper &db, QMap<QString, int> &contadores,
@@ -33,16 +62,12 @@
                                                    const std::function<MultiRowInsert()> &inseridor,
                                                    const QVariantList &valores,
                                                    std::function<void()> sozinha) {
-    Fila *fila = nullptr;
-    for (const std::shared_ptr<Fila> &f : std::as_const(filas_))
-        if (f->tabela == tabela)
-            fila = f.get();
+    Fila *fila = Fila::daTabela(filas_, tabela);
     if (!fila) {
-        filas_.append(std::make_shared<Fila>(Fila{tabela, tipo, contador, inseridor(), {}}));
+        filas_.append(std::make_shared<Fila>(Fila{tabela, tipo, contador, inseridor(), {}, {}}));
         fila = filas_.last().get();
     }
-    fila->linhas.add(valores);
-    fila->sozinhas.append(std::move(sozinha));
+    fila->linhas.append(Fila::Linha{valores, std::move(sozinha)});
 }
 
 template <typename Model>
@@ -79,15 +104,24 @@
 
 void SyncClientesDadosCompletosApi::Novas::inserir(const TabelaAutorizacao &tabela,
                                                    const QVariantList &valores) {
+    // The values begin with the local client id and the ERP id.
+    const Fila::Chave chave(valores.at(0).toLongLong(), valores.at(1).toLongLong());
+    Fila *fila = Fila::daTabela(filas_, tabela.tabela);
+    if (fila && fila->substituir(chave, valores)) {
+        // Two entries, one row: it counts once.
+        --contadores_[tabela.contador];
+        return;
+    }
     inserir(tabela.tabela, "autorização do cliente", tabela.contador,
             [this, &tabela] { return MultiRowInsert(*db_.database(), tabela.cabecalho, tabela.linha); },
             valores, {});
+    fila = Fila::daTabela(filas_, tabela.tabela);
+    fila->posicoes.insert(chave, fila->linhas.size() - 1);
 }
 
 void SyncClientesDadosCompletosApi::Novas::antesDe(const QString &tabela) {
-    for (const std::shared_ptr<Fila> &fila : std::as_const(filas_))
-        if (fila->tabela == tabela)
-            gravar(*fila);
+    if (Fila *fila = Fila::daTabela(filas_, tabela))
+        gravar(*fila);
 }
 
 void SyncClientesDadosCompletosApi::Novas::gravar() {
@@ -96,12 +130,15 @@
 }
 
 void SyncClientesDadosCompletosApi::Novas::gravar(Fila &fila) {
-    if (fila.linhas.pending() == 0)
+    if (fila.linhas.isEmpty())
         return;
     Database &database = *db_.database();
-    const QList<std::function<void()>> sozinhas = std::exchange(fila.sozinhas, {});
-    fila.linhas.flush([&](qsizetype linha, const std::exception &error) {
-        const std::function<void()> &sozinha = sozinhas.at(linha);
+    const QList<Fila::Linha> linhas = std::exchange(fila.linhas, {});
+    fila.posicoes.clear();
+    for (const Fila::Linha &linha : linhas)
+        fila.insercao.add(linha.valores);
+    fila.insercao.flush([&](qsizetype posicao, const std::exception &error) {
+        const std::function<void()> &sozinha = linhas.at(posicao).sozinha;
         if (!sozinha) {
             ignorar(database, fila.tipo, error);
             --contadores_[fila.contador];
